The random comparison with native arithmetic in the string calculator's unit tests covers only magnitudes. Signs are checked on hand-picked and mostly very short operands, and the helper that runs a whole calculation compares nothing but the result's text. A mistake that needs both a sign and a long carry or borrow, or a result whose length or negative flag contradicts its text, could go unnoticed. Please have whole signed calculations checked on random operands, including ones longer than any native integer, and have nonzero results checked for a consistent record. Failures must stay reproducible through CALC_SEED.

The random test in the Magnitudes group calls sum, subtract and multiply directly and compares them with 128-bit arithmetic. Those three functions ignore signs, so the test says nothing about verificaOperacao, which decides from the two flags and the operator which magnitude function runs and whether a minus goes in front. That decision is where a signed calculator most easily goes wrong, and no random operand reaches it through this test.

The sign table does reach it, but its last rows show how small the operands are: "-5" and "-5", "3" and "4", "-0" and "5", with "-007" and "-0010" as the longest. The table is good at naming each combination of signs. In its sums and differences it does not combine a sign with a carry that lengthens the result or a borrow that shortens it, and those are the cases where the text, its length and the minus all have to fit together.

The second weakness is in calculate. Today it ends by returning digitsOf(r), or "(none)" for a null result, so a caller compares only characters. digitsOf takes the number of characters from length, so a length that is too short does show up as a truncated text. The negative flag is never looked at there. A record with the text "-1000", length 5 and negative 0 would satisfy a caller that expects "-1000", although the header defines negative as 1 for a negative number.

I therefore want calculate itself to check the record before it returns the text. It is the one path that the sign table takes, so every row gains the check without being rewritten, and any new test built on calculate gains it too. The alternative is to return the record and let each test inspect it, but that would change every call and repeat the same two comparisons. Non-fatal expectations are the right form here, because calculate returns a string and a fatal assertion needs a void function.

The two checks come from the record's contract: length must equal strlen of digits, with the "-" counted, and negative must agree with whether the text begins with '-'. I leave the flag out when the text is "0". The text of zero carries no sign to compare with, and an operand read from "-0" probably keeps its flag, so I do not want to pin a convention for zero results that the header does not spell out. The length check still applies to zero.

For the random signed test I need the conversion to decimal text and the seed lookup, which now live inside the magnitude test as a lambda and a few local lines. Copying them would leave two default seeds to keep equal, so they move to the helper namespace and the magnitude test uses them from there. Its draws stay the same: the same default seed 20261208, the same reading of CALC_SEED and the same generator, so a seed that someone notes down still gives the same operands.

The signed conversion sits on top of the unsigned one. For -7 it converts the value to the unsigned 128-bit type, negates it there to get 7, and puts "-" in front, which gives "-7". Zero takes the non-negative branch and gives "0", so the expected text is never "-0". Negating in the unsigned type also avoids the overflow that negating the smallest signed value would cause, although the test never produces that value.

The expected values should come from native signed arithmetic and not from a second copy of the sign rules. If the test compared magnitudes and chose signs itself, it could repeat the very mistake it is meant to catch. So I draw magnitudes below 2^63 and let a signed 128-bit type do the sum, the difference and the product. The product then stays below 2^126 and fits. The magnitude test keeps full 64-bit operands and therefore keeps its unsigned type.

Purely random draws have one blind spot: two of them rarely have equal magnitudes, yet equal magnitudes are the case where a sum or a difference cancels to zero. Every eighth round therefore reuses the first value as the second, with the same or the opposite sign. If x is 42 and y is -42, "+" must give "0", "-" must give "84" and "*" must give "-1764". Each round runs all three operators on the same pair, so one thousand rounds make three thousand calculations.

Native types stop at 128 bits, while the point of a string calculator is numbers beyond that. For longer operands I use identities and feed results back as input: a + b - b must give a, a - b + b must give a, and (a + b) * c must equal a * c + b * c. Results are in reading order with the sign included, which is the form an operand line has, so they can go straight back in. The other option would be a second big-number implementation inside the test, which would need tests of its own.

Identities cannot catch everything, because an error that two steps share could cancel. That is acceptable, since the native comparison pins exact values for shorter operands. Lengths from 21 to 1000 digits for a, with b and c of any length up to that, make carries and borrows run over long and uneven operands under all the sign pairings. The generated lines have a nonzero first digit, so the text of a can be compared directly with the text that comes back.

I also add rows to the table, because a named case is easier to read than a random failure. With "-1", "999" and "-" the result is "-1000", one digit longer than the longer operand. With "999", "-1000" and "+" it is "-1", three digits shorter. Today no sum or difference in the table does either of these. With the new lines both texts are compared, and calculate also expects lengths 5 and 2 and a negative flag of 1 for them.

Reproducing a failure matters more once there are several random tests. The new ones put the seed in a SCOPED_TRACE, so it also appears when an expectation inside calculate fails, where the seed is not in scope. The magnitude test keeps streaming the seed into its own assertions. The expectations inside calculate print the calculation itself, so a failing row of the table can be recognised without a seed.

The cost is moderate. Each call of calculate rewrites the scratch file and reopens standard input, so the native comparison does that three thousand times, which should still be quick for files of two short lines and an operator. The multiplications of 1000 digits are the heaviest arithmetic, and twenty rounds per length keep them few. The checks rest on documented behaviour of the records and on ordinary arithmetic, so they should hold for the program as it stands.

@@ -75,6 +75,43 @@
     return raw(std::string(decimal.rbegin(), decimal.rend()));
 }
 
+__extension__ typedef unsigned __int128 Wide;
+__extension__ typedef __int128 SignedWide;
+
+// The decimal text of a native value, in the reading order that results have.
+std::string decimalOf(Wide v) {
+    std::string s;
+    // do-while so that zero still yields "0".
+    do s.insert(s.begin(), char('0' + int(v % 10)));
+    while ((v /= 10) != 0);
+    return s;
+}
+
+// The same with a '-' in front of negative values; negating as unsigned cannot overflow.
+std::string signedDecimalOf(SignedWide v) {
+    return v < 0 ? "-" + decimalOf(-Wide(v)) : decimalOf(Wide(v));
+}
+
+// The seed of every random test: CALC_SEED from the environment, or else a fixed one.
+unsigned long long randomSeed() {
+    const char *fromEnvironment = std::getenv("CALC_SEED");
+    return fromEnvironment ? std::strtoull(fromEnvironment, nullptr, 10) : 20261208ULL;
+}
+
+// A value of either sign with a magnitude below 2^63, so that products fit in SignedWide.
+SignedWide randomSigned(std::mt19937_64 &rng) {
+    const uint64_t magnitude = rng() >> (1 + rng() % 63);
+    return rng() % 2 ? -SignedWide(magnitude) : SignedWide(magnitude);
+}
+
+// A nonzero operand of either sign with exactly `length` digits (at least 1), none leading zeros.
+std::string randomLine(std::mt19937_64 &rng, size_t length) {
+    std::string line(rng() % 2 ? "-" : "");
+    line += char('1' + rng() % 9);
+    while (--length > 0) line += char('0' + rng() % 10);
+    return line;
+}
+
 std::string digitsOf(const Text &n) {
     // Reads length characters instead of stopping at the terminator.
     return std::string(n->digits, n->length);
@@ -86,7 +123,15 @@
     Text x(readNumber()), y(readNumber());
     Text r(verificaOperacao(x.get(), y.get()));
     // A null result means verificaOperacao found no usable operator.
-    return r ? digitsOf(r) : "(none)";
+    if (!r) return "(none)";
+    const std::string text = digitsOf(r);
+    // The record must agree with its text: length counts the sign too, and the flag matches it.
+    // The text of zero has no sign to compare the flag with.
+    EXPECT_EQ(std::strlen(r->digits), r->length) << a << " " << op << " " << b;
+    if (text != "0") {
+        EXPECT_EQ(r->negative, text[0] == '-') << a << " " << op << " " << b;
+    }
+    return text;
 }
 
 } // namespace
@@ -243,17 +288,7 @@
 }
 
 TEST(Magnitudes, AgreeWithNativeArithmeticOnRandomOperands) {
-    __extension__ typedef unsigned __int128 Wide;
-    auto decimal = [](Wide v) {
-        std::string s;
-        // do-while so that zero still yields "0".
-        do s.insert(s.begin(), char('0' + int(v % 10)));
-        while ((v /= 10) != 0);
-        return s;
-    };
-    const char *fromEnvironment = std::getenv("CALC_SEED");
-    const unsigned long long seed =
-        fromEnvironment ? std::strtoull(fromEnvironment, nullptr, 10) : 20261208ULL;
+    const unsigned long long seed = randomSeed();
     std::mt19937_64 rng(seed);
     for (int i = 0; i < 3000; ++i) {
         // Random shifts give values from one to twenty digits long, and the swap puts the larger
@@ -262,9 +297,9 @@
         uint64_t x = rng() >> (rng() % 64), y = rng() >> (rng() % 64);
         if (x < y) std::swap(x, y);
         Text a = operand(std::to_string(x)), b = operand(std::to_string(y));
-        ASSERT_EQ(digitsOf(Text(sum(a.get(), b.get()))), decimal(Wide(x) + y)) << "seed " << seed;
-        ASSERT_EQ(digitsOf(Text(subtract(a.get(), b.get()))), decimal(x - y)) << "seed " << seed;
-        ASSERT_EQ(digitsOf(Text(multiply(a.get(), b.get()))), decimal(Wide(x) * y))
+        ASSERT_EQ(digitsOf(Text(sum(a.get(), b.get()))), decimalOf(Wide(x) + y)) << "seed " << seed;
+        ASSERT_EQ(digitsOf(Text(subtract(a.get(), b.get()))), decimalOf(x - y)) << "seed " << seed;
+        ASSERT_EQ(digitsOf(Text(multiply(a.get(), b.get()))), decimalOf(Wide(x) * y))
             << "seed " << seed;
     }
 }
@@ -280,7 +315,13 @@
         {"-5", "-5", "-", "0"},  {"0", "-7", "*", "0"},       {"-7", "0", "*", "0"},
         {"-0", "-0", "*", "0"},  {"3", "4", "*", "12"},       {"3", "-4", "*", "-12"},
         {"-3", "4", "*", "-12"}, {"-3", "-4", "*", "12"},     {"-0", "-0", "+", "0"},
-        {"-0", "5", "-", "-5"},  {"-007", "-0010", "*", "70"}};
+        {"-0", "5", "-", "-5"},  {"-007", "-0010", "*", "70"},
+        // Carries and borrows: the result has more or fewer digits than the longer operand.
+        {"-999", "-1", "+", "-1000"},   {"-1", "999", "-", "-1000"},
+        {"999", "-1", "-", "1000"},     {"1", "1000", "-", "-999"},
+        {"-1000", "1", "+", "-999"},    {"999", "-1000", "+", "-1"},
+        {"-99999", "100000", "+", "1"}, {"-100000", "-99999", "-", "-1"},
+        {"-99", "99", "*", "-9801"},    {"-999", "-999", "*", "998001"}};
     // Every row passes through the reader, so signed zeros such as "-0" and padded operands such
     // as "-007" are handled before the sign table applies.
     for (auto &r : rows) EXPECT_EQ(calculate(r[0], r[1], r[2]), r[3]) << r[0] << r[2] << r[1];
@@ -299,6 +340,42 @@
     EXPECT_EQ(digitsOf(b), "43");
 }
 
+TEST(Dispatch, AgreesWithNativeArithmeticOnRandomSignedOperands) {
+    const unsigned long long seed = randomSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 1000; ++i) {
+        // Every eighth round gives both operands the same magnitude, which random draws rarely do,
+        // so that sums and differences also cancel to zero.
+        const SignedWide x = randomSigned(rng);
+        const SignedWide y = i % 8 != 0 ? randomSigned(rng) : (rng() % 2 ? x : -x);
+        const std::string a = signedDecimalOf(x), b = signedDecimalOf(y);
+        ASSERT_EQ(calculate(a, b, "+"), signedDecimalOf(x + y)) << a << " + " << b;
+        ASSERT_EQ(calculate(a, b, "-"), signedDecimalOf(x - y)) << a << " - " << b;
+        ASSERT_EQ(calculate(a, b, "*"), signedDecimalOf(x * y)) << a << " * " << b;
+    }
+}
+
+TEST(Dispatch, LongSignedResultsFedBackSatisfyTheIdentities) {
+    const unsigned long long seed = randomSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    // No native type holds these operands, so results are read back in as operands instead.
+    for (size_t length : {21, 50, 64, 200, 1000}) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string a = randomLine(rng, length);
+            const std::string b = randomLine(rng, 1 + rng() % length);
+            const std::string c = randomLine(rng, 1 + rng() % length);
+            const std::string total = calculate(a, b, "+");
+            ASSERT_EQ(calculate(total, b, "-"), a) << b;
+            ASSERT_EQ(calculate(calculate(a, b, "-"), b, "+"), a) << b;
+            // (a + b) * c = a * c + b * c
+            const std::string ac = calculate(a, c, "*"), bc = calculate(b, c, "*");
+            ASSERT_EQ(calculate(total, c, "*"), calculate(ac, bc, "+")) << a << "\n" << b;
+        }
+    }
+}
+
 TEST(Dispatch, NoResultWithoutAnOperator) {
     for (const char *op : {"x", "\n", " ", "/"}) {
         // Bytes that are no operator give no result but leave input available; only an empty
